ravuz_client_login kills the whole process when the machine runs short of something on our side. If the UDP socket cannot be opened, the name cannot be copied or one of the worker threads cannot be started, an assertion fires, although the function already returns -1 when the server cannot be reached or refuses the login. A program that embeds the library should get -1 in these cases too. After such a failure no client thread may be working and no callback may run, and the owner must be able to call login again or free the client.

ravuz_client_login has two ways of failing today. If tcp_connect gives no descriptor, or the exchange with the server gives session 0, it cleans up and returns -1. After the session has arrived, it asserts instead: on the result of strdup, on udp_socket and, inside client_thread_start, on the result of pthread_create. TL_ASSERT stays on in release builds and aborts, so a shortage that may pass in a second ends the host process.

None of these three is a broken invariant. An exhausted descriptor table, a thread limit or a failed allocation is a condition of the machine, and the function already has a result for "not logged in". The caller must handle -1 anyway because a server can be down. The assertions at the top, which check that name is still NULL and that the callbacks are set, are different: they catch misuse of the API, so I leave them alone.

The socket and the name are the easy part. Neither depends on anything the server says, so I can obtain both before tcp_connect. That order also means that a client which cannot open its UDP socket never takes a session at the server. If either is missing, login logs one line, gives back what it has and returns -1.

The threads are harder. The present code starts five of them one after another, and each begins to work on the client as soon as it exists. If the third pthread_create fails, hb_thread and imq_thread are already running. Simply returning -1 at that point would leave two threads using a client whose owner has been told that login failed.

One answer would be to set EV_STOP, send the exit bits on behalf of the threads that never started, and let ravuz_client_free wait for the others. I decide against it. The running threads probably finish through ravuz_client_destroy, which would call the exit callback for a login that never succeeded, and the client would stay stopped for good. A second login on it could not work, whereas a login refused by the server can be repeated today.

So I want all five or none. Each new thread first waits at a gate held by client_threads_start. Once the creation loop is over, the caller decides: with five threads present they go on into their own functions, otherwise they leave the gate and end. A thread that is sent away never touches the client, so no event bit is set, no callback runs and nothing has to be undone on its behalf.

The gate and the thread arguments live on the stack of client_threads_start, which is safe only if no thread uses them after it returns. Each thread therefore copies its argument before it leaves, and lowers the inside counter under the gate's lock. The caller waits until inside is 0 before it destroys the lock and the condition variable. The threads are already blocked at the gate or about to reach it, so that wait should be short. I prefer this to a heap object with its own reference count, which would add one more allocation that can fail.

The reference counting needs care. Today client_thread_start retains the client before pthread_create, so that the object cannot disappear under a thread that is just starting. With the gate, a thread does not touch the client until it is let through, and the caller of login still holds its own reference up to then. It is enough to take the five references once all threads exist and before the gate opens. On failure none is taken, so there is none to return.

For the cleanup I want one function that covers every failing step. client_login_clear frees tio, closes both sockets, frees name, and sets the fields back to NULL, -1 and 0. Login can then store its parts in the client as it obtains them, instead of keeping fd and tio in local variables with a cleanup of their own. The order matters in one respect: tio goes before the socket it uses, as it does now.

noref_destroy does the same work for the same fields, so it calls the new function as well, and its separate free of name goes. The "tio free" debug line stays in noref_destroy, so that an ordinary refused login does not start printing it. Resetting fields just before the object is deleted is redundant there but harmless.

Resetting tio is what keeps ravuz_client_free correct. It waits for EV_ALL_THREADS_EXIT only when tio is not NULL. If a failed thread start left tio set, that loop would wait for exit bits that nobody sends. Resetting name matters just as much, because the first assertion in login would otherwise abort a second attempt. Three comments rest on the old behaviour and have to follow: the one in ravuz_client_free says that no thread was started, the one above ravuz_client_destroy names client_thread_start, and the one above login describes when the fields are filled.

Take a process with exactly one free descriptor, and suppose connecting needs no others. Under the present lines the TCP connection takes that descriptor, the login can succeed, udp_socket returns a negative value and TL_ASSERT(false) aborts. Under the new lines client_udp_open takes the descriptor, tcp_connect fails, client_login_clear closes the UDP socket, and login returns -1 with udp_fd and tcp_fd both at -1. Once other descriptors have been closed, the same client can log in.

Now suppose that the third pthread_create returns EAGAIN. At present two threads are running when TL_ASSERT(ret == 0) aborts the process. Under the new lines started is 2, so go is false, no reference is taken and inside is set to 2. Both threads leave the gate without calling hb_thread or imq_thread, inside reaches 0 and client_threads_start returns -1. Login then closes the connection, so the server should see it end like any other lost client. When all five are created, started equals count, five references are taken, and each function runs on a detached thread as before.

A test can lower RLIMIT_NOFILE so that no descriptor or just one is free, expect -1 from login, restore the limit, and check that a second login on the same client succeeds and that free returns. Failure of a thread start is harder to force, since a process limit may not bind a privileged user; replacing pthread_create in the test binary is more dependable. That test should check that the exit callback stays silent, that refcnt is still 1 and that tio and name are NULL. The existing login tests should cover the path where all goes well.

@@ -72,22 +72,35 @@
         c->destroy(c);
 }
 
+// Gives back what ravuz_client_login stored: afterwards the client has no connection, name or
+// session, and login may be tried again. Login can fail at any step, so each part is tested first.
+// The tio object goes before the socket it uses. No client thread may be running.
+static void client_login_clear(ravuz_client_t* c)
+{
+    if (c->tio != NULL)
+        ravuz_tcpio_free(c->tio);
+    c->tio = NULL;
+    if (c->tcp_fd >= 0)
+        sock_close(c->tcp_fd);
+    c->tcp_fd = -1;
+    if (c->udp_fd >= 0)
+        sock_close(c->udp_fd);
+    c->udp_fd = -1;
+    free(c->name);
+    c->name = NULL;
+    c->session = 0;
+}
+
 // Runs when the last reference goes, or directly from a failed create, which is why the parts are
-// tested first. The tio object goes before the socket it uses. Nodes still in the map are
-// destroyed through the callback before the map itself is freed. name comes from strdup and needs
-// free, while the object comes from new and needs delete.
+// tested first. Nodes still in the map are destroyed through the callback before the map itself is
+// freed. The object comes from new and needs delete.
 static void noref_destroy(ravuz_client_t* c)
 {
     if (c->imq != NULL)
         mrt_mq_free(c->imq);
-    if (c->tio != NULL) {
+    if (c->tio != NULL)
         TL_LOG("[debug]: tio free");
-        ravuz_tcpio_free(c->tio);
-    }
-    if (c->tcp_fd >= 0)
-        sock_close(c->tcp_fd);
-    if (c->udp_fd >= 0)
-        sock_close(c->udp_fd);
+    client_login_clear(c);
     if (c->nodes != NULL) {
         map_shutdown(c->nodes, client_node_destroy_cb);
         map_free(c->nodes);
@@ -96,7 +109,6 @@
         mrt_event_delete(c->ev);
     pthread_mutex_destroy(&c->mapped_lock);
     client_tls_clear(c);
-    free(c->name);
     delete c;
 }
 
@@ -117,7 +129,7 @@
 }
 
 // Stops the client from inside and gives up one reference; tcp_thread ends with it to return the
-// reference client_thread_start took for it. It wakes other threads but does not wait for them.
+// reference client_threads_start took for it. It wakes other threads but does not wait for them.
 // Several threads may come through here, and the atomic exchange lets just one of them run the
 // exit callback.
 void ravuz_client_destroy(ravuz_client_t* c)
@@ -145,8 +157,8 @@
     if (c->tcp_fd >= 0)
         shutdown(c->tcp_fd, SHUT_RDWR);
     mrt_mq_pushnull(c->imq);
-    // Without a successful login tio is NULL, no thread was started and there is nothing to wait
-    // for.
+    // Without a successful login tio is NULL, no thread works on the client and there is nothing
+    // to wait for.
     if (c->tio != NULL) {
         /* A wake-up of the inner queue can slip in just before its thread
            starts waiting and be lost, so keep waking it until all are out. */
@@ -382,19 +394,96 @@
         TL_LOG("[warning]: udp send buffer left at default");
 }
 
-static void client_thread_start(ravuz_client_t* c, void* (*fn)(void*))
-{
-    pthread_t tid;
+/* The client's UDP socket with its receive time-out and buffers set, or -1. */
+static int client_udp_open(void)
+{
+    int fd = udp_socket();
+    if (fd < 0)
+        return -1;
+    sock_setrcvtimeo(fd, 1);
+    client_udp_buffers(fd);
+    return fd;
+}
+
+/* Holds new threads back until it is known whether all of them exist. */
+struct client_gate {
+    pthread_mutex_t lock;
+    pthread_cond_t cond;
+    bool decided;
+    bool go;    /* valid once decided: run, or end without touching the client */
+    int inside; /* valid once decided: threads that still use the gate */
+};
+
+struct client_thread_arg {
+    struct client_gate* gate;
+    ravuz_client_t* c;
+    void* (*fn)(void*);
+};
+
+static void* client_thread_entry(void* p)
+{
+    // A copy, because the original and the gate are on the stack of client_threads_start, which
+    // returns once every thread has left the gate.
+    struct client_thread_arg arg = *(struct client_thread_arg*)p;
+    pthread_mutex_lock(&arg.gate->lock);
+    while (!arg.gate->decided)
+        pthread_cond_wait(&arg.gate->cond, &arg.gate->lock);
+    bool go = arg.gate->go;
+    arg.gate->inside--;
+    pthread_cond_broadcast(&arg.gate->cond);
+    pthread_mutex_unlock(&arg.gate->lock);
+    return go ? arg.fn(arg.c) : NULL;
+}
+
+// Starts all client threads, or none: 0, or -1 when one could not be created, and then no thread
+// function has run. The threads are detached and nobody joins them; ravuz_client_free waits for
+// event bits instead.
+static int client_threads_start(ravuz_client_t* c)
+{
+    void* (*const fns[])(void*) = {hb_thread, imq_thread, tcp_thread, udp_thread, nc_thread};
+    const int count = sizeof(fns) / sizeof(fns[0]);
+    struct client_thread_arg args[count];
+    struct client_gate gate;
+    pthread_mutex_init(&gate.lock, NULL);
+    pthread_cond_init(&gate.cond, NULL);
+    gate.decided = false;
+    gate.go = false;
+    gate.inside = 0;
+
     pthread_attr_t attr;
-    // Taken before the thread exists, so the object cannot be freed between the start and the
-    // thread's first line. The thread is detached and nobody joins it; ravuz_client_free waits for
-    // event bits instead.
-    ravuz_client_retain(c);
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int ret = pthread_create(&tid, &attr, fn, c);
+    int started = 0;
+    for (; started < count; started++) {
+        args[started].gate = &gate;
+        args[started].c = c;
+        args[started].fn = fns[started];
+        pthread_t tid;
+        int err = pthread_create(&tid, &attr, client_thread_entry, &args[started]);
+        if (err != 0) {
+            TL_LOG("[error]: client thread start failed: %s", str_errno(err));
+            break;
+        }
+    }
     pthread_attr_destroy(&attr);
-    TL_ASSERT(ret == 0);
+
+    // One reference per thread, taken before the gate opens, so the object cannot be freed before
+    // a thread's first line.
+    bool go = started == count;
+    for (int i = 0; go && i < count; i++)
+        ravuz_client_retain(c);
+
+    pthread_mutex_lock(&gate.lock);
+    gate.inside = started;
+    gate.go = go;
+    gate.decided = true;
+    pthread_cond_broadcast(&gate.cond);
+    while (gate.inside > 0)
+        pthread_cond_wait(&gate.cond, &gate.lock);
+    pthread_mutex_unlock(&gate.lock);
+    pthread_cond_destroy(&gate.cond);
+    pthread_mutex_destroy(&gate.lock);
+    return go ? 0 : -1;
 }
 
 /* Packs LOGIN into buf; its length, or 0 when it does not fit. */
@@ -459,10 +548,10 @@
     return session;
 }
 
-// Connects, sets up the channel, logs in and only then fills the client and starts its threads. It
-// can succeed once per client, since name must still be NULL. name, tcp_fd and tio are stored
-// after the SESSION reply, so ravuz_client_free finds tio NULL after a failed login and waits for
-// no thread.
+// Gets the local parts, connects, sets up the channel, logs in and only then starts the threads. It
+// can succeed once per client, since name must still be NULL. Whichever step fails,
+// client_login_clear takes back what was stored, so ravuz_client_free finds tio NULL and waits for
+// no thread, and login may be called again.
 int ravuz_client_login(ravuz_client_t* c, const char* host, const char* port, const char* name,
                        const char* psw, int timeout_sec)
 {
@@ -473,19 +562,28 @@
     TL_ASSERT(c->on_peer_online != NULL);
     TL_ASSERT(c->on_exit != NULL);
 
-    int fd = tcp_connect(host, port);
-    if (fd < 0)
-        return -1;
+    // Before the server is asked: a client without these could not use the session.
+    c->name = strdup(name);
+    c->udp_fd = client_udp_open();
+    if (c->name == NULL || c->udp_fd < 0) {
+        TL_LOG("[error]: login has no memory or no udp socket");
+        client_login_clear(c);
+        return -1;
+    }
+    c->tcp_fd = tcp_connect(host, port);
+    if (c->tcp_fd < 0) {
+        client_login_clear(c);
+        return -1;
+    }
     /* Acknowledgements and small relayed messages must not sit behind the
      * previous frame's TCP acknowledgement. */
-    sock_set_nodelay(fd);
-    ravuz_tcpio_t* tio = ravuz_tcpio_init(fd, RAVUZ_TCP_MAX);
-    bool channel_ok = tio != NULL && client_tls_start(c, tio, fd, host, port, timeout_sec) == 0;
-    uint32_t session = channel_ok ? client_login_exchange(tio, name, psw, timeout_sec) : 0;
+    sock_set_nodelay(c->tcp_fd);
+    c->tio = ravuz_tcpio_init(c->tcp_fd, RAVUZ_TCP_MAX);
+    bool channel_ok = c->tio != NULL && client_tls_start(c, c->tio, c->tcp_fd, host, port,
+                                                         timeout_sec) == 0;
+    uint32_t session = channel_ok ? client_login_exchange(c->tio, name, psw, timeout_sec) : 0;
     if (session == 0) {
-        if (tio != NULL)
-            ravuz_tcpio_free(tio);
-        sock_close(fd);
+        client_login_clear(c);
         return -1;
     }
     TL_LOG("session:%08X", session);
@@ -495,25 +593,14 @@
     c->mapped_ip[0] = '\0';
     c->mapped_port = 0;
     pthread_mutex_unlock(&c->mapped_lock);
-    c->name = strdup(name);
-    TL_ASSERT(c->name != NULL);
     c->session = session;
-    c->tcp_fd = fd;
-    c->tio = tio;
-
-    c->udp_fd = udp_socket();
-    if (c->udp_fd < 0)
-        TL_ASSERT(false);
-    sock_setrcvtimeo(c->udp_fd, 1);
-    client_udp_buffers(c->udp_fd);
     c->udp_gso = 1;
     c->udp_gro = udp_offload_enable_gro(c->udp_fd) ? 1 : 0;
 
-    client_thread_start(c, hb_thread);
-    client_thread_start(c, imq_thread);
-    client_thread_start(c, tcp_thread);
-    client_thread_start(c, udp_thread);
-    client_thread_start(c, nc_thread);
+    if (client_threads_start(c) != 0) {
+        client_login_clear(c);
+        return -1;
+    }
     return 0;
 }
 
